The shape size tests build their sprites only at the default of 32 points per metre. A box or circle conversion that ignored the level's own setting and always divided by 32 would still pass them, and no check covers the size of a polygon fixture built from a sprite document. Please cover boxes, circles and document polygons at a finer and a coarser setting as well as the default. Include the box without a size, whose minimum is given in metres and must not change with the setting. The altered setting must not leak into later tests.

ShapeSizes checks boxes and circles in metres, but a ShapeCase has no say in how many points make a metre. It holds a name, the shape, the scale, the expected half extents and the expected y scale, and the test body goes straight from GetParam() to building the description. The ratio is therefore whatever LevelWorldFixture sets up, which is LVSettings::kDefaultPointsPerMeter, or 32.

This makes the suite blind to one kind of mistake. The circle case has LVWidth 40 at x scale 2 and expects a radius of 1.25, which is 40 × 2 / 2 / 32. Code that reads settings->pointsPerMeter gives 1.25, and so does code with a literal 32 in it. With the ratio at 64 the two part ways: the correct radius is 0.625, while the literal still gives 1.25 and fails the check.

The box without a size is the interesting exception. It expects LVFixture::kMinimumBoxHalfExtent on both axes, and that constant is 0.005 metres, not a number of pixels. It has to stay the same at 16 and at 64 points per metre. If someone divided the minimum by the ratio relative to the default, the case at 32 would not notice, so I want this shape at both other ratios too.

The least intrusive way to add this is a last member in ShapeCase with a default of kDefaultPointsPerMeter. ShapeCase is an aggregate, and an aggregate may have default member initializers in the C++17 that this code already needs, so the existing cases keep their text and their meaning. I considered crossing every case with a list of ratios through ::testing::Combine. The expected sizes would then have to be computed from the ratio inside the test, with a special branch for the minimum extent, and I prefer literal expectations that a reader can check by hand.

The test body has to assign the ratio before spriteWith runs, because the fixtures are created while the sprite is built. I put the assignment directly after GetParam(). The y scale expectation is a property of the sprite and not of the metre conversion, so the new circle cases still expect 2 there, as the existing circle case does.

Polygons need their own test. The test that ends just before the comment about the float range only establishes that a single fixture is built and that a log line appears; it says nothing about how large the fixture is. The new test describes a rectangle with corners at ±16 and ±8 pixels in the document and reads the bounds of the resulting fixture. At 16 points per metre the half extents are 1 and 0.5, at 32 they are 0.5 and 0.25, and at 64 they are 0.25 and 0.125.

I compare bounds and not the stored vertices, because Box2D may reorder the vertices when it computes the hull, and the order is not what this test is about. Box2D also widens a polygon's bounds by its radius, so I subtract that skin on the upper side and add it on the lower side. The rectangle is centred on the body's origin and its shape offset is zero, so both sides must be symmetric, and checking all four bounds also catches a shifted polygon.

A plain loop over the three ratios is enough for the polygon test, since only one shape is involved and the expected value is simply 16 or 8 divided by the ratio. SCOPED_TRACE names the ratio when a check fails. Each pass builds a new sprite, and spriteWith hands it to keep, so the sprites stay alive until teardown. The world is never stepped here, so the overlapping bodies do not matter.

The last point is cleanup. LVSettings is a single object per process, and the new cases write to it. LevelWorldFixture sets the ratio again in its SetUp, so tests built on it are safe, but a test in the same binary that does not use that fixture could see 16 or 64 left behind. I therefore override TearDown in FixtureTest: it runs the base teardown first, so the sprites are cleaned up before the ratio is reset, and then puts the default back. Doing this in the fixture also covers a test that stops early on an ASSERT.

The new boxes follow the same arithmetic as the circle. A 64 by 32 pixel box has half extents 2 and 1 at 16 points per metre, and 0.5 and 0.25 at 64. All these values are exact in binary floating point, and the existing kTolerance of 1e-5 comfortably absorbs the rounding from adding and removing the skin. I use one ratio on each side of 32 so that an inverted conversion, which multiplies where it should divide, fails in both directions.

@@ -28,6 +28,13 @@
 
 class FixtureTest : public levels::test::LevelWorldFixture {
 protected:
+    // Some cases change the points per metre. The settings are shared by the whole process, so the
+    // default is put back for tests that do not use this fixture.
+    void TearDown() override {
+        LevelWorldFixture::TearDown();
+        settings->pointsPerMeter = LVSettings::kDefaultPointsPerMeter;
+    }
+
     // Builds one sprite of image "crate" named name (default "probe", the name the position log
     // line expects) from a texture block and a physics block, and hands it to keep.
     LVSprite* spriteWith(json texture, json physics, const char* name = "probe") {
@@ -131,6 +138,30 @@
     EXPECT_NE(output.find("polygon without area"), std::string::npos);
 }
 
+TEST_F(FixtureTest, DocumentPolygonsFollowThePointsPerMetre) {
+    // A 32 by 16 pixel rectangle centred on the body, so its half extents are 16 and 8 pixels.
+    const json rectangle = json::array({"{-16,-8}", "{16,-8}", "{16,8}", "{-16,8}"});
+    const json shapes =
+        json::array({{{"LVShapePositionOffset", {0, 0}}, {"Fixture", json::array({rectangle})}}});
+    for (const float pointsPerMeter : {16.0f, 32.0f, 64.0f}) {
+        SCOPED_TRACE(pointsPerMeter);
+        settings->pointsPerMeter = pointsPerMeter;
+        LVSprite* sprite = spriteWith(json::object(), bodyOfType(2, shapes));
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getBody(), nullptr);
+        b2Fixture* fixture = sprite->getBody()->GetFixtureList();
+        ASSERT_NE(fixture, nullptr);
+        // Bounds rather than vertices, because Box2D may reorder the vertices of a polygon.
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
+        const float skin = fixture->GetShape()->m_radius;
+        EXPECT_NEAR(box.upperBound.x - skin, 16 / pointsPerMeter, kTolerance);
+        EXPECT_NEAR(box.lowerBound.x + skin, -16 / pointsPerMeter, kTolerance);
+        EXPECT_NEAR(box.upperBound.y - skin, 8 / pointsPerMeter, kTolerance);
+        EXPECT_NEAR(box.lowerBound.y + skin, -8 / pointsPerMeter, kTolerance);
+    }
+}
+
 // Box2D stops the program on a body placed beyond the float range.
 TEST_F(FixtureTest, ASpriteBeyondTheFloatRangeGetsNoBody) {
     const json triangle = json::array({"{0,0}", "{8,0}", "{0,8}"});
@@ -170,6 +201,8 @@
     // The sprite's y scale once the shape is built; for circles the cases expect it to follow the
     // x scale.
     float scaleYAfter;
+    // The level's ratio of pixels to metres while the sprite is built.
+    float pointsPerMeter = LVSettings::kDefaultPointsPerMeter;
 };
 
 void PrintTo(const ShapeCase& shape, std::ostream* out) {
@@ -180,6 +213,8 @@
 
 TEST_P(ShapeSizes, BoxesAndCirclesInMetres) {
     const ShapeCase& shape = GetParam();
+    // The fixtures are created with the sprite, so the ratio has to be in place before it.
+    settings->pointsPerMeter = shape.pointsPerMeter;
     json description = shape.shape;
     // A zero offset keeps the shape centred on the body, so its bounds are symmetric about the
     // origin.
@@ -218,7 +253,17 @@
         ShapeCase{"boxWithoutSize", {{"Density", 1}}, {1, 1}, LVFixture::kMinimumBoxHalfExtent,
                   LVFixture::kMinimumBoxHalfExtent, 1},
         ShapeCase{"circle", {{"IsCircle", true}, {"LVWidth", 40}}, {2, 1}, 1.25f, 0, 2},
-        ShapeCase{"circleOfNegativeScale", {{"IsCircle", true}, {"LVWidth", 40}}, {-2, 1}, 1.25f, 0, -2}),
+        ShapeCase{"circleOfNegativeScale", {{"IsCircle", true}, {"LVWidth", 40}}, {-2, 1}, 1.25f, 0, -2},
+        // Half the default ratio doubles the sizes in metres and twice the ratio halves them. The
+        // minimum box extent is given in metres, so it stays the same.
+        ShapeCase{"boxAt16", {{"LVWidth", 64}, {"LVHeight", 32}, {"Density", 1}}, {1, 1}, 2.0f, 1.0f, 1, 16},
+        ShapeCase{"boxAt64", {{"LVWidth", 64}, {"LVHeight", 32}, {"Density", 1}}, {1, 1}, 0.5f, 0.25f, 1, 64},
+        ShapeCase{"boxWithoutSizeAt16", {{"Density", 1}}, {1, 1}, LVFixture::kMinimumBoxHalfExtent,
+                  LVFixture::kMinimumBoxHalfExtent, 1, 16},
+        ShapeCase{"boxWithoutSizeAt64", {{"Density", 1}}, {1, 1}, LVFixture::kMinimumBoxHalfExtent,
+                  LVFixture::kMinimumBoxHalfExtent, 1, 64},
+        ShapeCase{"circleAt16", {{"IsCircle", true}, {"LVWidth", 40}}, {2, 1}, 2.5f, 0, 2, 16},
+        ShapeCase{"circleAt64", {{"IsCircle", true}, {"LVWidth", 40}}, {2, 1}, 0.625f, 0, 2, 64}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 struct BodyTypeCase {
